When ParseJson refuses a text, what the caller's value holds afterwards depends on the error. An over-long text leaves it alone, but a syntax or depth error wipes the previous content and can leave half a tree that looks like a real result. A failed parse should leave the caller's value exactly as it was, whatever the error. Accepted texts and the reported errors stay the same.

ParseJson treats its output in two different ways when it fails. The length check returns TooLong before `out` is touched, so the earlier content survives. Past that check, `out = JsonValue{}` discards the earlier content, and the Reader then writes straight into the caller's value. If the text turns out to be bad later on, the error is returned while `out` keeps whatever had been stored by then. The comment above the function admits this, but the header's description of ParseJson does not say what `out` holds after an error, so a caller has no reason to expect it.

A single text shows the problem. Suppose `out` holds an object from an earlier call and the text is `[1,2`, which is four bytes long and lacks its closing bracket. With maxBytes at 3 the result is TooLong and the object is still there. With maxBytes at 4 the result is Syntax, the object is gone, and `out` is probably an array with the items 1 and 2. Nothing in that value marks it as incomplete. With the new behaviour both calls return the same errors as now, and the object survives in both cases.

There are two consistent rules to choose from: always clear `out` on failure, or never change it. Clearing would alter the TooLong case, which already behaves well, and it would destroy a good value because of a bad text. I prefer leaving `out` alone. To get there, the Reader fills a local JsonValue, and ParseJson moves that into `out` only when Parse returns None. Undoing the work inside each parsing method would spread one rule over many failure exits, whereas ParseJson is the one point that all results pass through.

The local tree starts out default-constructed, just as `out` does after today's reset, so an accepted text yields the same tree. The final step is a move assignment, so the tree is not copied. The cost is that the old content of `out` now stays alive while the new text is parsed, where today it is released first. For a caller that reuses a large value this raises peak memory somewhat, but maxBytes limits the text and so the new tree as well. The caller in WebJson.cpp switches on the returned error, which does not change. It still has to be checked that no caller reads the partial tree after an error, though that seems unlikely.

The comment at the top of the file says that ParseJson clears the output, and the one above the function describes the partly filled tree, so both have to be rewritten. A test should fill a value first and then pass it with an over-long text, a cut-off array, a text nested too deeply, and `1 2`, where the top-level value is fine but something follows it. After each call it should check the error and the old content. A last call with a valid text should show that the old content is replaced completely rather than added to.

@@ -1,10 +1,12 @@
 /*
  * Turns a size-limited JSON text into a tree of JsonValue nodes, and holds the UTF-8 check and the
- * string escaping that the writing side also uses. ParseJson checks the length, clears the output
- * and runs a Reader, a recursive descent parser whose methods share one cursor and one stored
- * error. A value method starts on the first character of its construct and, on success, leaves the
- * cursor just past the last. A failure returns false up through the recursion to Parse, which
- * reports the stored error.
+ * string escaping that the writing side also uses. ParseJson checks the length, has a Reader build
+ * the tree in a separate value and hands that to the caller only once the whole text has been
+ * accepted, so a refused text never shows in the output. Reader is a recursive descent parser whose
+ * methods share one cursor and one stored error. A value method starts on the first character of
+ * its construct and, on success, leaves the cursor just past the last. A failure returns false up
+ * through the recursion to Parse, which reports the stored error; whatever the methods have stored
+ * by then is incomplete, and ParseJson drops it.
  */
 #include "sdk/webjson/internal/JsonValue.h"
 
@@ -301,12 +303,18 @@
 
 }  // namespace
 
-// A text of exactly maxBytes is accepted. A longer one leaves `out` untouched, while a later
-// failure can leave a partly filled tree in it.
+// A text of exactly maxBytes is accepted. `out` is replaced as a whole, and only on success: after
+// any error it still holds what it held before the call, whether the text was too long, broke off
+// halfway or had something after its top-level value.
 JsonError ParseJson(std::string_view text, size_t maxDepth, size_t maxBytes, JsonValue& out) {
   if (text.size() > maxBytes) return JsonError::TooLong;
-  out = JsonValue{};
-  return Reader(text, maxDepth).Parse(out);
+  // Reader fills its target as it goes, so it gets a tree of its own. That tree must start out
+  // empty, because String, Object and Array append to what they are given.
+  JsonValue root;
+  const JsonError error = Reader(text, maxDepth).Parse(root);
+  if (error != JsonError::None) return error;
+  out = std::move(root);
+  return JsonError::None;
 }
 
 bool IsUtf8(std::string_view bytes) {
